A handle from CreateThread is signalled as soon as the start routine returns, but the thread is not finished then: its thread_local objects are still to be destroyed. A caller that waits on the handle and then frees shared state can pull it from under those destructors. A start routine that leaves through pthread_exit is worse off, because its handle is never signalled and its waiters hang. The handle should be signalled once the thread-local objects are gone, with GetExitCodeThread answering STILL_ACTIVE until then. A thread that leaves through pthread_exit should be signalled too, with exit code 0.

Run does all the end-of-thread work itself. After start_ returns, it abandons the mutexes the thread still owns, takes the object's lock, stores exitCode_, sets ended_, calls SatisfyWaiters, clears state.object and releases the thread's reference. Only then does it return nullptr to the POSIX thread library.

The trouble is that a POSIX thread has not finished at that point. Destructors of thread_local objects run after the thread function has returned, and so do the destructors of pthread_key_t values. By then the waiters have already been woken. Waiting on a thread handle is how a caller learns that nothing of the thread is running any more, and today that conclusion is slightly wrong.

It matters because of how threads are used in this program. The task scheduler, its worker threads and the executable module's monitor all pass `this` as the parameter to CreateThread. Their owners probably wait on the handle and then destroy the object. If any code on such a thread has left a thread_local whose destructor touches the owner, the destructor and the owner's teardown race. I have not checked whether such a thread_local exists today, but the handle should not depend on there being none.

The second problem has the same cause. If the start routine calls pthread_exit, the stack is unwound and control never comes back to the line after start_. Nothing sets ended_, so an infinite wait on the handle never finishes, GetExitCodeThread keeps answering STILL_ACTIVE, and the reference owned by Run is never released.

Both problems go away if the end work hangs on the thread's exit instead of on the bottom of Run. The first idea is a small thread_local guard set up early in Run, since thread_local objects are destroyed in reverse order of construction. I reject it because of exit(): when a thread calls exit(), the thread_local objects of that thread are destroyed before the static ones. The guard would then announce the thread as ended and wake its waiters while the thread is still running the process's shutdown.

A thread-specific key does not have that flaw. Its destructor runs when the thread itself terminates, by return or by pthread_exit, and exit() does not call it. In glibc the key destructors also come after the thread_local ones, which is the order I need. So Run stores the object under a key before it calls the start routine, and the key's destructor leads to a new member, End, that does what the tail of Run does now.

The order among different keys is unspecified, so another library's key destructor could still run after mine in the same round. POSIX repeats the rounds while values are set again, at least four times. The destructor therefore puts the value back on its first call and ends the object on the second. Every other key with a value in the first round has then had its turn. This also covers a C++ runtime that destroys thread_local objects from a key of its own. A key that keeps setting itself again can still outlast one postponement, and I accept that, because waiting for the last round would rely on an exact count.

Two calls can fail: pthread_key_create when the process has used up its keys, and pthread_setspecific when memory is short. Run learns of either through the result of ScheduleEnd and then calls End itself after the start routine returns. In that rare situation a normally returning thread behaves as it does today. I prefer this to making CreateThread fail, because a thread that starts now should not be refused over the timing of its end.

The exit code needs a little care, since it is now known before the thread counts as ended. Run writes exitCode_ without the lock, and End sets ended_ under the lock afterwards. ExitCode reads exitCode_ only when it sees ended_ set under the same lock, so the write always comes before the read. The initial value changes from STILL_ACTIVE to 0, because a thread that leaves through pthread_exit never supplies a code, and 259 would make an ended thread look alive.

Mutexes are still abandoned right after the start routine returns, so a thread waiting for one does not have to sit through the destructors. End abandons again before it signals the handle. That second call covers a mutex taken by a thread_local destructor and the mutexes of a thread that left through pthread_exit. The rule that abandonment comes before the handle's signal therefore holds on both paths.

Take a start routine that returns 7 and has used a thread_local whose destructor runs for a while. Under the present lines, a wait during that destructor succeeds with WAIT_OBJECT_0 and GetExitCodeThread gives 7, although the thread is still executing code. Under the new lines, a wait with a zero time-out answers WAIT_TIMEOUT during the destructor and GetExitCodeThread gives 259. Once the destructor is done, the wait succeeds and the code is 7.

Now take a start routine that calls pthread_exit(nullptr). At present, a wait with INFINITE never returns and the exit code stays 259. With the new lines, the key's destructor runs twice, End sets ended_ and wakes the waiter, and GetExitCodeThread gives 0. The thread's reference is released as well, so the object can go when its handle is closed.

There is one consequence callers could notice. state.object now stays set while the thread_local objects are destroyed, so the pseudo handle keeps resolving to the thread's own object there; the thread's reference keeps that pointer valid until End clears it. The other side is that a waiter now also waits for those destructors. If it holds a lock that one of them needs, the two would deadlock, so the places that join threads should be checked for that.

Tests should pin down both cases. One thread should build a thread_local whose destructor blocks on an event. While it blocks, a zero wait on the handle must time out and GetExitCodeThread must give STILL_ACTIVE; after the event is set, the wait must succeed with the returned code. A second test should leave through pthread_exit and expect the handle to be signalled with exit code 0. A third could take a mutex, leave the same way, and expect the next waiter to get WAIT_ABANDONED.

@@ -1,4 +1,5 @@
-// Threads: detached POSIX threads behind waitable handles that are signalled when the thread ends.
+// Threads: detached POSIX threads behind waitable handles that are signalled when the thread ends,
+// after its thread-local objects have been destroyed.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,8 +21,13 @@
 // Runs each thread that CreateThread starts as a detached POSIX thread, tied to a
 // reference-counted object that others can wait on. CreateThread builds the object, adds a
 // reference for the thread and starts Run, which publishes the kernel id, waits out a suspended
-// start, calls the start routine, then records the exit code and wakes the waiters. The suspend
-// count, end flag and exit code are guarded by the object's lock; priority and id are atomics.
+// start, calls the start routine and keeps its exit code. End then marks the thread as ended, wakes
+// the waiters and gives the thread's reference back. End is called from the destructor of a
+// thread-specific key, not at the bottom of Run, for two reasons. Thread-local objects are
+// destroyed only after Run has returned, and a waiter may free what their destructors use. And a
+// start routine that calls pthread_exit never comes back to Run.
+// The suspend count and the end flag are guarded by the object's lock, and the exit code is read
+// only once the flag is set; priority and id are atomics.
 // Functions such as SetThreadPriority resolve a handle, or the pseudo handle of the calling
 // thread, to reach that state.
 class ThreadObject final : public Waitable {
@@ -34,13 +40,16 @@
   // is not an abandoned mutex.
   bool Acquire(ThreadState&) override { return false; }
 
-  // The thread's body; owns one reference to the object.
+  // The thread's body; owns one reference to the object, which End gives back.
   static void* Run(void* argument) {
     auto* self = static_cast<ThreadObject*>(argument);
     ThreadState& state = CurrentThreadState();
-    // A plain pointer without its own reference; Run's reference covers it until it is cleared
-    // below.
+    // A plain pointer without its own reference; the thread's reference covers it until End clears
+    // it.
     state.object = self;
+    // Scheduled before the start routine is called, so that a routine that leaves through
+    // pthread_exit is covered as well.
+    const bool endsAtExit = ScheduleEnd(self);
     {
       std::unique_lock lock(self->Lock());
       // Published before the suspended wait, or CreateThread would spin for the id until someone
@@ -51,22 +60,13 @@
       // came earlier and spurious wake-ups.
       self->resumed_.wait(lock, [self] { return self->suspendCount_ == 0; });
     }
-    const DWORD exitCode = self->start_(self->parameter_);
-    // Its mutexes are abandoned before its handle is signalled, as waiters on both rely on.
+    // No lock: others read the exit code only after End has set ended_ under the lock.
+    self->exitCode_ = self->start_(self->parameter_);
+    // Abandoned here already, so that threads waiting for these mutexes do not have to sit through
+    // the destructors of the thread-local objects.
     AbandonOwnedMutexes(state);
-    {
-      // Declared before the guard so that it is destroyed after the unlock, when it posts the
-      // results.
-      PendingPosts posts;
-      std::lock_guard lock(self->Lock());
-      self->exitCode_ = exitCode;
-      self->ended_ = true;
-      self->SatisfyWaiters(posts);
-    }
-    // Cleared before the release, so code that runs later in the thread's end cannot reach an
-    // object that may be gone.
-    state.object = nullptr;
-    self->Release();
+    // Without the key the end cannot be put off any further than this.
+    if (!endsAtExit) self->End();
     return nullptr;
   }
 
@@ -81,6 +81,8 @@
 
   DWORD ExitCode() {
     std::lock_guard lock(Lock());
+    // A thread whose thread-local objects are still being destroyed counts as active, although its
+    // start routine has returned.
     return ended_ ? exitCode_ : STILL_ACTIVE;
   }
 
@@ -117,6 +119,59 @@
   }
 
  private:
+  // The key under which a running thread stores its object. It is never deleted, and the struct is
+  // trivially destructible, so threads that end while the process does can still use it.
+  struct EndKey {
+    pthread_key_t key{};
+    const bool created;
+    EndKey() : created(pthread_key_create(&key, &ThreadObject::AtThreadExit) == 0) {}
+  };
+
+  // Arranges for AtThreadExit to be called with the object when the calling thread exits; false
+  // when the system has no key or no memory for it.
+  static bool ScheduleEnd(ThreadObject* self) {
+    static const EndKey endKey;
+    return endKey.created && pthread_setspecific(endKey.key, self) == 0;
+  }
+
+  // The key's destructor, called on the exiting thread whether it returned from Run or left through
+  // pthread_exit. A call of exit() does not lead here, which is right: the thread that makes it
+  // goes on to run the process's shutdown.
+  static void AtThreadExit(void* value) {
+    auto* self = static_cast<ThreadObject*>(value);
+    // glibc destroys thread_local objects before it calls the destructors of keys, but the order
+    // among keys is unspecified. Storing the value again asks for another round, of which POSIX
+    // grants at least four in total, so the other keys of this round get their turn first. This
+    // also covers C++ runtimes that destroy thread_local objects from a key of their own.
+    if (!self->endPostponed_) {
+      self->endPostponed_ = true;
+      if (ScheduleEnd(self)) return;
+    }
+    self->End();
+  }
+
+  // Marks the thread as ended and wakes its waiters. Called once, by the thread itself, as the last
+  // thing it does with the object.
+  void End() {
+    ThreadState& state = CurrentThreadState();
+    // Its mutexes are abandoned before its handle is signalled, as waiters on both rely on. Run has
+    // done so for a routine that returned; what is left was taken by a thread-local object's
+    // destructor or belongs to a thread that left through pthread_exit.
+    AbandonOwnedMutexes(state);
+    {
+      // Declared before the guard so that it is destroyed after the unlock, when it posts the
+      // results.
+      PendingPosts posts;
+      std::lock_guard lock(Lock());
+      ended_ = true;
+      SatisfyWaiters(posts);
+    }
+    // Cleared before the release, so code that runs later in the thread's end cannot reach an
+    // object that may be gone.
+    state.object = nullptr;
+    Release();
+  }
+
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID parameter_;
   // The value asked for, kept even when the system refuses the nice value.
@@ -125,8 +180,11 @@
   // Guarded by the object's lock.
   DWORD suspendCount_;
   bool ended_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
   std::condition_variable resumed_;
+  // Written by the thread itself before ended_ is set, read by others only afterwards. Stays 0 for
+  // a thread that leaves through pthread_exit, which hands over no exit code.
+  DWORD exitCode_ = 0;
+  bool endPostponed_ = false;  // used by the exiting thread only
 };
 
 }  // namespace platform
@@ -154,7 +212,7 @@
   auto* thread = new platform::ThreadObject(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
   // Added before pthread_create, because the new thread may finish and release it before that call
   // returns.
-  thread->AddRef();  // the running thread's reference
+  thread->AddRef();  // the running thread's reference, given back when the thread has ended
   HANDLE handle = platform::InsertHandle(thread);
   if (handle == nullptr) {
     thread->Release();
